The configuration tests leave some documented rules loosely checked. The base-URL table passes as its fallback the same address that the site getter gives with nothing set, so an implementation that ignored the fallback would still pass. With nothing set, the support mailbox and Instagram defaults go unchecked. Please also pin down which text yields no keys, what parsing must leave alone in a value, how an absent key differs from an empty one, what happens to a refused API_BASE_URL, and which hosts may be reached over plain http. Program behaviour stays unchanged.

The opening comment says that the address rules are tested by calling normaliseServerAddress directly with a fallback. The table in BaseUrlRules does that, but its fallback is http://localhost:3000. The getter test further down expects siteBaseUrl() to give exactly that address when no value is set. The parameter and a compiled default therefore look the same to the table, and this is the weakness I want to remove first.

Take the row whose raw value is std::nullopt. Under the present lines it expects http://localhost:3000 and is called with http://localhost:3000. If normaliseServerAddress ignored its second argument and returned the compiled address instead, the row would still pass. With https://api.example.com as the fallback, the same row expects https://api.example.com, and that faulty version fails. The rows for the empty text and for three spaces gain the same strength.

I choose https://api.example.com because the table already treats it as a plain, accepted https address. It has no surrounding spaces and no final "/". The header does not say whether the fallback itself goes through the trimming rules, so a fallback with a final "/" would make the test assert something undocumented. The remaining rows do not take the fallback, so their expectations can stay as they are.

The getter test has a smaller gap of the same sort. Before its first setValues it checks siteBaseUrl() and webmailHost(), but not supportEmail() and instagramUrl(), although its comment says that the getters give their defaults. I compare the missing two with defaultSupportEmail() and defaultInstagramUrl() instead of literal text. The test then checks the rule and does not need changing when a product address changes.

For parsing, the header states which lines are ignored, and I want each reason tested on its own. A combined input that ends in a size check, such as the one that expects 6 entries, tells me that something is wrong but not which rule failed. A loop over short texts with SCOPED_TRACE names the failing text. It covers the empty text, blank CRLF lines, a commented pair, a line without "=" and a line with an empty key.

The commented pair matters most there. A comment without "=" proves little about the "#" rule, because the rule for lines without "=" drops it anyway. For "# NAME=value" the result depends on the "#" rule alone: if that rule were lost, the line would split into the key "# NAME" and the value "value", and isEmpty() would be false.

The opposite direction needs a test too, namely what parsing must not remove. "HASH=a # b" has to give "a # b", because the header speaks only of lines starting with "#". A value of single quotes inside double quotes loses just the outer pair, so NESTED becomes 'x' with its single quotes kept. Quotes in the middle of a value stay. NAME and name are separate keys, because the result is a QHash keyed by QString.

I leave out two inputs on purpose. One is an indented "#", since the header does not say whether trimming comes before the comment check. The other is a value that consists of one lone quote mark, where "matching pair" probably settles the matter but the text does not spell it out. A test should not turn my guess into a rule.

EnvConfig::value() returns an optional, and that type is only useful if an absent key and an empty one differ. I check it in three states: on the fresh singleton, after loading a small file, and after setValues. With "EMPTY=" in the file, value("EMPTY") must hold an empty text, while value("ABSENT") must hold nothing. Using value_or("<absent>") makes a failure readable and avoids dereferencing an empty optional. The inline setValues assigns the whole map, so NAME has to be gone once OTHER is set.

The base URL behaves differently from the other addresses, and this deserves a test through the getter itself. According to the header, a refused site address, mail host, mailbox or profile link is replaced by its default, whereas apiBaseUrl() returns a ServerAddress with an error. So http://api.example.com must come back unchanged with usable() false. I then set the https form with a final "/" and expect the address without it, which also shows that the getter does not cache. ApiClient keeps its own copy from its first read, but these tests do not go through it.

For the host rule I prefer one table of hosts to two separate lists. Each row gives a host and whether it is loopback. The test asks isLoopbackHost and then builds a QUrl for the same host with three schemes: http must follow the loopback answer, https must always be allowed and ftp never. This ties the two functions together, so they cannot drift apart unnoticed. The hosts include 127.9.9.9, because the documented range is 127.0.0.0/8 and not just 127.0.0.1.

The row for ::1 needs some care. QUrl::setHost accepts an IPv6 address without brackets and adds them itself, and host() gives the address back without them. That means the same text can serve both calls. I set the scheme afterwards on the same object, so every check in a row concerns one host.

The tests that touch the singleton belong on EnvConfigLoad, since that fixture renews the singletons for each test. The parsing and host tests need no fixture. Everything they call is declared in headers the file already includes, with QUrl coming through app_config.h, so no include has to change. The opening comment does need an update, because normaliseServerAddress is no longer the only address function called directly, and it should say why the fallback differs from the default.

@@ -3,8 +3,9 @@
  * program uses. EnvConfig::parse is tested on text alone; load and setValues fill the EnvConfig
  * singleton, and the AppConfig getters then answer from it. Tests that touch the singleton run on
  * the ServicesTest fixture, which makes singletons anew, so values set in one test do not reach
- * the next. The address rules are tested by calling normaliseServerAddress directly with a
- * fallback.
+ * the next. The address rules are tested by calling normaliseServerAddress, isLoopbackHost and
+ * isAllowedServerUrl directly. The fallback given to normaliseServerAddress is not the default base
+ * URL, so a mix-up of the two shows.
  */
 #include "rest_test_support.h"
 
@@ -40,6 +41,28 @@
     EXPECT_EQ(values.size(), 6);
 }
 
+// None of these texts holds a pair. The commented one has an "=", so only the "#" rule keeps it out.
+TEST(EnvConfigParse, TextWithoutAPairGivesNoKeys)
+{
+    for (const char* text : {"", "\r\n\r\n", "# NAME=value", "NAME", "=value"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(EnvConfig::parse(text).isEmpty());
+    }
+}
+
+// A "#" further on in a line belongs to the value, and only one pair of quotes around it goes. Keys
+// keep their letter case, so NAME and name are two entries.
+TEST(EnvConfigParse, KeepsWhatNoRuleRemoves)
+{
+    const auto values = EnvConfig::parse("HASH=a # b\nNESTED=\"'x'\"\nINNER=say \"hi\" now\nNAME=1\nname=2\n");
+    EXPECT_EQ(values.value("HASH"), "a # b");
+    EXPECT_EQ(values.value("NESTED"), "'x'");
+    EXPECT_EQ(values.value("INNER"), "say \"hi\" now");
+    EXPECT_EQ(values.value("NAME"), "1");
+    EXPECT_EQ(values.value("name"), "2");
+    EXPECT_EQ(values.size(), 5);
+}
+
 class EnvConfigLoad : public ServicesTest { };
 
 TEST_F(EnvConfigLoad, MissingOrEmptyAssetGivesNoKeysAndTheDefaultBaseUrl)
@@ -63,6 +86,60 @@
     EXPECT_EQ(services::AppConfig::apiBaseUrl().url, "https://api.example.com");
 }
 
+// value() tells an absent key from one that is set to nothing: first on the fresh map, then on one
+// read from a file, then on one that setValues puts in its place.
+TEST_F(EnvConfigLoad, ValueTellsAnAbsentKeyFromAnEmptyOne)
+{
+    EXPECT_FALSE(EnvConfig::instance().value("EMPTY").has_value());
+    const QString path = m_dir.filePath("values.env");
+    writeFile(path, "EMPTY=\nNAME='a b'\n");
+    EXPECT_TRUE(runTask(EnvConfig::instance().load(path)));
+    EXPECT_EQ(EnvConfig::instance().value("EMPTY").value_or("<absent>"), "");
+    EXPECT_EQ(EnvConfig::instance().value("NAME").value_or("<absent>"), "a b");
+    EXPECT_FALSE(EnvConfig::instance().value("ABSENT").has_value());
+    EnvConfig::instance().setValues({{"OTHER", "1"}});
+    EXPECT_EQ(EnvConfig::instance().value("OTHER").value_or("<absent>"), "1");
+    EXPECT_FALSE(EnvConfig::instance().value("NAME").has_value());
+}
+
+// Unlike the other addresses, a refused base URL is not swapped for its default. The getter keeps no
+// copy, so a good value set later takes over.
+TEST_F(EnvConfigLoad, RefusedBaseUrlIsReportedNotReplaced)
+{
+    EXPECT_EQ(services::AppConfig::apiBaseUrl().url, services::AppConfig::defaultApiBaseUrl());
+    EnvConfig::instance().setValues({{"API_BASE_URL", "http://api.example.com"}});
+    EXPECT_EQ(services::AppConfig::apiBaseUrl().url, "http://api.example.com");
+    EXPECT_FALSE(services::AppConfig::apiBaseUrl().usable());
+    EnvConfig::instance().setValues({{"API_BASE_URL", "https://api.example.com/"}});
+    EXPECT_EQ(services::AppConfig::apiBaseUrl().url, "https://api.example.com");
+    EXPECT_TRUE(services::AppConfig::apiBaseUrl().usable());
+}
+
+// Plain http may go to a loopback host only, https to any host, and another scheme to none.
+TEST(ServerAddress, LoopbackHostsDecideWherePlainHttpMayGo)
+{
+    struct Case {
+        const char* host;
+        bool loopback;
+    };
+    const Case cases[] = {
+        {"localhost", true}, {"127.0.0.1", true},    {"127.9.9.9", true},
+        {"::1", true},       {"192.168.1.5", false}, {"api.example.com", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.host);
+        EXPECT_EQ(services::AppConfig::isLoopbackHost(c.host), c.loopback);
+        QUrl url;
+        url.setHost(c.host);
+        url.setScheme("http");
+        EXPECT_EQ(services::AppConfig::isAllowedServerUrl(url), c.loopback);
+        url.setScheme("https");
+        EXPECT_TRUE(services::AppConfig::isAllowedServerUrl(url));
+        url.setScheme("ftp");
+        EXPECT_FALSE(services::AppConfig::isAllowedServerUrl(url));
+    }
+}
+
 // A refused address still comes back in url, with usable() false and an error text, so each row
 // checks both. Absent, empty and blank input take the fallback instead and are usable.
 TEST(ServerAddress, BaseUrlRules)
@@ -73,9 +150,9 @@
         bool usable;
     };
     const Case cases[] = {
-        {std::nullopt, "http://localhost:3000", true},
-        {"", "http://localhost:3000", true},
-        {"   ", "http://localhost:3000", true},
+        {std::nullopt, "https://api.example.com", true},
+        {"", "https://api.example.com", true},
+        {"   ", "https://api.example.com", true},
         {"  https://api.example.com/  ", "https://api.example.com", true},
         {"https://api.example.com/v1/", "https://api.example.com/v1", true},
         // Only one final "/" goes.
@@ -94,7 +171,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.raw.value_or("<absent>").toStdString());
-        const auto address = normaliseServerAddress(c.raw, "http://localhost:3000");
+        const auto address = normaliseServerAddress(c.raw, "https://api.example.com");
         EXPECT_EQ(address.url, c.url);
         EXPECT_EQ(address.usable(), c.usable) << address.error.toStdString();
     }
@@ -106,6 +183,8 @@
 {
     EXPECT_EQ(services::AppConfig::siteBaseUrl(), "http://localhost:3000");
     EXPECT_EQ(services::AppConfig::webmailHost(), services::AppConfig::defaultWebmailHost());
+    EXPECT_EQ(services::AppConfig::supportEmail(), services::AppConfig::defaultSupportEmail());
+    EXPECT_EQ(services::AppConfig::instagramUrl(), services::AppConfig::defaultInstagramUrl());
     EnvConfig::instance().setValues({{"SITE_BASE_URL", " https://dusklane.example/ "},
                                      {"WEBMAIL_HOST", "mail.example.org"},
                                      {"SUPPORT_EMAIL", "help@dusklane.example"},
